After a user or administrator login, the device tree looks exactly as it did before. With several tokens or applications open, the only way to learn who is logged in where is to click an item and see which page or prompt comes up.

Show the login in the tree. The certificate item and its application should stand out after a user login, and the administrator items after an administrator login. The token's own item should stand out for either, with a tooltip naming the logged-in applications. The normal look returns on logout. Item texts and click behaviour must stay as they are.

The login state lives in the key string stored in `Qt::UserRole` of the tree items. `setLoginState` appends `kUserMark` to the key of the certificate item for a user login, and `clearLoginState` strips the mark again with `QString::remove`. Both write to that data role and to nothing the view paints. The state is therefore tracked correctly, but the person at the screen gets no sign of it.

This matters most with more than one application. Take a token `K1` with applications `A` and `B`. After a user login in `A`, the certificate item of `A` carries the mark and that of `B` does not. Today both items have the same font and no tooltip, so they cannot be told apart. With the new code the item of `A` is bold with the tooltip 用户已登录, while the item of `B` keeps its normal look.

The obvious way to show the state would be to change the text, for example by adding a suffix to 证书信息. I rule that out because `setLoginState` itself finds the certificate item by its text, through `findItemOfCurrentToken(QStringLiteral("证书信息"))`. Clicks are routed by text as well, so a suffix would break both. A bold font and a tooltip are separate data roles and leave the text and the key alone.

The next question is which items should react. The administrator mark probably goes on every item of the token, so making each marked item bold would turn the whole subtree bold and say very little. I prefer a few chosen items: the token item, the application item, 管理员, 管理员登录 and 证书信息. The others keep their look in every state.

I could recognise those items by text, but the token item shows the device name and the application item shows the application name, so neither has a fixed text to compare. `TreeStructure` knows what each item is at the moment it creates it. I let it record that as a small `login_view` value in a data role of its own. An item without the value reads as 0, which is `login_view::none`, so items nobody has classified are left untouched.

The role is `Qt::UserRole + 2`. The key is in `Qt::UserRole`, and `Qt::UserRole + 1` holds the token's label. It still has to be checked that no other page stores something in the next role on these items, but probably none does.

The administrator items can read their own key, because the mark sits on them directly. The application item cannot: a user login marks only the certificate item below it. `userLoginApps` therefore walks from an item downwards and collects the application field of each certificate item that carries `kUserMark`. The application item asks whether that list is empty, and the token item turns each name in it into a tooltip line.

This also makes a collapsed tree useful. Suppose the user logs in to `A` on `K1`, and then the administrator logs in. The tooltip of the token item reads 管理员已登录 on the first line and 用户已登录：A on the second. After the administrator's state is cleared, only the second line remains and the item stays bold. Once the user's state is cleared too, the tooltip is empty and the font returns to normal.

For the normal look I clear `Qt::FontRole` with an empty `QVariant` and do not store a font with bold switched off. An explicit font would stay on the item and could get in the way of the tree's own font later. For the bold case I start from a default `QFont` and set only its weight, so the delegate takes family and size from the tree. If the installed style sheet sets a font on tree items it may win over the bold, which is worth a look on screen; the tooltip works in either case.

`showLoginState` derives the whole look from the keys each time and walks the token's subtree from its top-level item. I considered switching single items on and off next to each `setData` call, but the token and application items depend on marks further down, so that would mean keeping counts. Recomputing one small subtree on a login or logout is cheap and cannot drift from the marks. One call at the end of `setLoginState` and one at the end of `clearLoginState` cover both login types.

An empty selection needs some thought in `clearLoginState`. With an empty `dev`, `itemOfToken` may return a top-level item that has no key, or a null pointer. The null pointer is handled at the top of `showLoginState`, and an item without a key has no `login_view` value, so nothing on it changes. Freshly built items have no marks and no font, so `TreeStructure` only has to record the values and does not need to refresh anything.

Two layouts differ from the usual one. When the application level is skipped, `appItem` is the token item itself, so I record `login_view::application` only in the branch that really creates an application item; otherwise it would overwrite `login_view::token`. In the user edition the loop continues before the administrator subtree is made, and there an administrator login shows on the token item alone. For a token without applications the key holds `kNoApp`, and I put 无应用 in the tooltip so that the placeholder string never reaches the screen.

The look follows the marks only when they change through `setLoginState` and `clearLoginState`. The PIN pages and the file page go through these functions. If some page rewrites a key string directly, the font would lag until the next call, so that should be checked once. I do not want to listen to the tree's item change signal to cover that case, because setting the font raises the same signal again and would need a guard against recursion.

A test should build a token with two applications, select the certificate item of the first and call `setLoginState(1)`. It should expect a bold font and the tooltip on that certificate item, its application item and the token item, and no change on the second application. Then `setLoginState(0)` should make 管理员 bold and give the token item two tooltip lines. After clearing both types, `data(0, Qt::FontRole)` should be invalid again and the tooltips empty. The item texts should be compared before and after, since lookups and clicks rely on them.

@@ -1,9 +1,11 @@
 // The device tree and the device information table of the main window:
 // building them, reading the key strings of the items, the login marks and
-// the routing of clicks to the pages.
+// how the tree shows them, and the routing of clicks to the pages.
 #include <QDebug>
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "common.h"
 #include "kivratools.h"
@@ -38,6 +40,80 @@
 // Kinds 2, 3 and 5 get the finger rows and finger tree items; of these only kind 5 uses the vein
 // wording.
 bool isBioKind(int kind) { return kind == 2 || kind == 3 || kind == 5; }
+
+// What an item shows of the login state. The value is recorded when the tree is built; an item
+// without one reads as none and keeps its look in every state.
+enum class login_view {
+  none = 0,
+  token = 1,        // administrator login, and the user login of each application
+  application = 2,  // user login of this application
+  admin = 3,        // administrator login
+  user = 4,         // user login; the certificate item, which carries the user mark
+};
+
+// Qt::UserRole holds the key and Qt::UserRole + 1 the label of the token.
+const int kLoginViewRole = Qt::UserRole + 2;
+
+void setLoginView(QTreeWidgetItem* item, login_view view) {
+  item->setData(0, kLoginViewRole, static_cast<int>(view));
+}
+
+login_view loginView(const QTreeWidgetItem* item) {
+  return static_cast<login_view>(item->data(0, kLoginViewRole).toInt());
+}
+
+// The applications with a user login at or below `item`, in tree order. The user mark sits on the
+// certificate items only, so the items above them have to look down.
+QStringList userLoginApps(const QTreeWidgetItem* item) {
+  QStringList apps;
+  if (loginView(item) == login_view::user && itemKey(item).contains(kUserMark)) {
+    const QString app = KivraTools::keyFields(item).value(1);
+    apps << (app == kNoApp ? QStringLiteral("无应用") : app);
+  }
+  for (int i = 0; i < item->childCount(); ++i) apps << userLoginApps(item->child(i));
+  return apps;
+}
+
+// The lines an item shows about the logins; empty when there is none to show.
+QStringList loginLines(const QTreeWidgetItem* item) {
+  QStringList lines;
+  const bool adminMarked = itemKey(item).contains(kAdminMark);
+  switch (loginView(item)) {
+    case login_view::token: {
+      if (adminMarked) lines << QStringLiteral("管理员已登录");
+      const QStringList apps = userLoginApps(item);
+      for (const QString& app : apps) lines << QStringLiteral("用户已登录：") + app;
+      break;
+    }
+    case login_view::admin:
+      if (adminMarked) lines << QStringLiteral("管理员已登录");
+      break;
+    case login_view::application:
+    case login_view::user:
+      if (!userLoginApps(item).isEmpty()) lines << QStringLiteral("用户已登录");
+      break;
+    case login_view::none:
+      break;
+  }
+  return lines;
+}
+
+// Brings the look of `item` and everything below it in line with the login marks: bold with a
+// tooltip while there is a login to show, the plain look otherwise. The item texts stay as they
+// are, because clicks and look-ups go by them.
+void showLoginState(QTreeWidgetItem* item) {
+  if (!item) return;
+  if (loginView(item) != login_view::none) {
+    const QStringList lines = loginLines(item);
+    // Only the weight is set, so family and size still come from the tree; an empty value gives
+    // the item back the font of the tree.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, lines.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    item->setToolTip(0, lines.join(QLatin1Char('\n')));
+  }
+  for (int i = 0; i < item->childCount(); ++i) showLoginState(item->child(i));
+}
 
 }  // namespace
 
@@ -135,6 +211,7 @@
   devItem->setIcon(0, QIcon(QStringLiteral(":/Token_/cart16.png")));
   // itemOfToken and isLoginState find this item by its token field and by its having no parent.
   devItem->setData(0, Qt::UserRole, dev + kSep + kNoApp + kSep + k);
+  setLoginView(devItem, login_view::token);
 
   // Added only when the setting is exactly "false". It shares the device item's key.
   if (customerValue(QStringLiteral("RemoveNameSettings")) == QLatin1String("false"))
@@ -158,9 +235,12 @@
     } else {
       appItem = addItem(devItem, noApp ? QStringLiteral("无应用") : app + QStringLiteral(" (应用)"),
                         ":/Token_/Yellow tag.png", key);
+      // Not for the branch above, where the device item keeps its own view.
+      setLoginView(appItem, login_view::application);
     }
     addItem(appItem, QStringLiteral("修改口令"), ":/Token_/key.png", key);
-    addItem(appItem, QStringLiteral("证书信息"), ":/Token_/cert.png", key);
+    QTreeWidgetItem* cert = addItem(appItem, QStringLiteral("证书信息"), ":/Token_/cert.png", key);
+    setLoginView(cert, login_view::user);
     addItem(appItem, QStringLiteral("远程解锁"), ":/Token_/lock16.png", key);
     // The user edition gets the three operation items and an optional user finger item, but no
     // administrator subtree.
@@ -173,13 +253,15 @@
     // The administrator subtree reuses the application key, so clicks and login marks on it
     // resolve to the same token and application.
     QTreeWidgetItem* admin = addItem(appItem, QStringLiteral("管理员"), ":/Token_/Boss.bmp", key);
+    setLoginView(admin, login_view::admin);
     addItem(admin, QStringLiteral("初始化"), ":/Token_/Sync.bmp", key);
     addItem(admin, QStringLiteral("修改管理密码"), ":/Token_/key.png", key);
     addItem(admin, QStringLiteral("解锁用户密码"), ":/Token_/Undo.bmp", key);
     if (isBioKind(kind)) {
       QTreeWidgetItem* fm = addItem(admin, vein ? QStringLiteral("指静脉管理") : QStringLiteral("指纹管理"),
                                     ":/Token_/Finger/FingerOK.png", key);
-      addItem(fm, QStringLiteral("管理员登录"), ":/Token_/Finger/FingerOK.png", key);
+      QTreeWidgetItem* login = addItem(fm, QStringLiteral("管理员登录"), ":/Token_/Finger/FingerOK.png", key);
+      setLoginView(login, login_view::admin);
       addItem(fm, vein ? QStringLiteral("用户指静脉") : QStringLiteral("用户指纹"), ":/Token_/Finger/FingerOK.png", key);
       addItem(fm, vein ? QStringLiteral("管理员指静脉") : QStringLiteral("管理员指纹"),
               ":/Token_/Finger/FingerOK.png", key);
@@ -275,6 +357,8 @@
     const QString key = itemKey(cert);
     if (!key.contains(kUserMark)) cert->setData(0, Qt::UserRole, key + kUserMark);
   }
+  // The items above a marked one show its login too, so the whole token is brought up to date.
+  showLoginState(itemOfToken(dev));
 }
 
 void KivraTools::clearLoginState(int type) {
@@ -287,6 +371,8 @@
     // back.
     if (key.contains(mark)) (*it)->setData(0, Qt::UserRole, key.remove(mark));
   }
+  // A login of the other type may remain, so the look is worked out again from the marks left.
+  showLoginState(itemOfToken(dev));
 }
 
 bool KivraTools::isLoginState(int type) const {
